The base-opening tests do not cover a base file that is replaced or deleted while a data control still has it open. Pin down that the next refresh reads the new file, or fails when none is there, so users never see stale records.

The header comment of these tests says that several DataControl objects share one file, but it says nothing of a file that changes identity under an open control. DataControl promises behaviour for that case: when the file at the path is no longer the one the connection holds, refresh() opens the connection again. This matters because on a Unix system a connection keeps reading a renamed or deleted file without any error. A regression would therefore show old payslip data silently.

I add one case on the EmptyBase fixture and leave the shared-file test as it is, because its subject is several controls on one base. I could check hasMoved() on a Database directly, but that would only prove that the move is detected, not that refresh() acts on it. Going through the control covers the whole promise. The control must not call closeDatabase() or setDatabaseName() again between the steps, since either one drops the connection and hides the case.

The record count tells the two files apart. The first base holds one Employeur record, "X", so the first refresh() gives a recordCount() of 1. That base is then renamed to Tavelin_tmp.mdb and an empty one is created at the path. The next refresh() must give 0, whereas a stale connection would still give 1. The present lines never exercise this sequence, so such a regression would pass them.

The order of the two steps matters. Replacement comes first, while the connection is certainly open, because a failed refresh() probably drops it. Deletion follows: refresh() must throw DataError and leave the recordset closed, as its declaration states. I also check that the folder then holds only Tavelin_tmp.mdb, so the failed open creates neither a new base nor a side file. The header comment gains a mention of this case, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests opening and creating the base file. A missing path, or a file that is not an SQLite base,
  * is refused with a French DataError and left as it was, and a base whose table list is damaged is
  * refused by openBase itself. A fresh base has the fixed table layout and the same bytes each time
- * it is created, and several DataControl objects share one file. The EmptyBase tests use
+ * it is created, and several DataControl objects share one file. A base replaced or deleted under an
+ * open DataControl is noticed by its next refresh(). The EmptyBase tests use
  * BaseFixture, whose path, dir, bytes(), sql() and scalar() work on a freshly created base.
  */
 #include "BaseFixture.h"
@@ -246,3 +247,23 @@
     // No journal or other side file is left beside the two bases.
     EXPECT_EQ(filesIn(dir), (QStringList{"Tavelin.mdb", "Tavelin_tmp.mdb"}));
 }
+
+// A data control left open follows the path, not the file it first opened.
+TEST_F(EmptyBase, RefreshNoticesABaseReplacedOrDeletedWhileOpen) {
+    sql("INSERT INTO Employeur (NomAdresse) VALUES ('X')");
+    DataControl data;
+    data.setDatabaseName(path);
+    data.setRecordSource(tables::Employeur);
+    data.refresh();
+    EXPECT_EQ(data.recordset().recordCount(), 1);
+    // Replaced without closeDatabase(): the old connection would still give the one record.
+    ASSERT_TRUE(QFile::rename(path, dir.filePath("Tavelin_tmp.mdb")));
+    createEmptyBase(path);
+    data.refresh();
+    EXPECT_EQ(data.recordset().recordCount(), 0);
+    // Deleted: refused, and no base is created in its place.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(data.refresh(), DataError);
+    EXPECT_FALSE(data.recordset().isOpen());
+    EXPECT_EQ(filesIn(dir), QStringList{"Tavelin_tmp.mdb"});
+}
